When the user saves under a name without a dot, the save dialog adds the default extension in the capitals of a matching entry already in the folder. Today a subfolder counts as such an entry. With a subfolder "gun.tdf" present, saving "gun" is sent to the subfolder's own name, where no file can be written, even if a real file in other capitals stands beside it. A default extension given as ".TDF" also produces "gun..TDF". Subfolders should have no influence on the spelling, and a default extension should work with or without its leading dot.

ExistingExtensionCapitals reads the folder entry by entry and compares names only. An entry takes part when its name starts with `stem`, which is the chosen name plus a dot, and the rest equals `extension` without regard to case. Nothing asks what kind of entry it is, so a subfolder called "gun.tdf" is treated exactly like a file of that name, although the comment above the function speaks of a file.

This matters on a file system that distinguishes case. Suppose the user types "gun", the default extension is "TDF", and the folder holds only a subfolder "gun.tdf". The present loop finds "tdf" and the path becomes "gun.tdf". That name belongs to a directory, so opening it for writing fails. "gun.TDF" would have been free. With subfolders ignored, the search finds nothing, the extension comes back as given, and the path is "gun.TDF".

The mixed case is worse, because an exact match returns at once. With a subfolder "gun.TDF" beside a file "gun.tdf", the present code returns "TDF" as soon as it reaches the subfolder, and the file the user most likely means is passed over. Once the subfolder is skipped, the file's "tdf" is the only candidate, and saving goes to "gun.tdf". The rule for several inexact matches stays: the least in byte order wins, now among entries that are not folders.

The second gap is in WithDefaultExtension. It always puts a dot between the path and the extension, so an extension of ".TDF" turns "gun" into "gun..TDF". The search goes wrong in the same way: it compares the "tdf" of an existing "gun.tdf" with ".TDF", the lengths differ, and the existing file is missed. If I drop one leading dot before anything else happens, both the search and the final concatenation get "TDF". The callers' default extension is probably written without a dot already, and then nothing changes for them.

Dropping the dot has to come before the test for an empty extension. An extension of "." is then empty and leaves the path alone, where today it yields "gun..". I remove one dot only. Two leading dots are not a usual way to write an extension, and I would rather not guess what is meant by them. Doing this inside WithDefaultExtension, and not where the dialog hands over its DefExt, means that a direct call to the function gets the same treatment.

For the folder test I move the decision about one entry into a small helper, MatchingExtension. It returns the extension as the entry's name writes it, or an empty string when the entry does not count. An empty result is unambiguous, because WithDefaultExtension returns before the search when the extension is empty. The loop then only chooses between candidates. A third condition in the present `if` would also work, but it needs an error code of its own and would make an already long condition harder to read.

That error code must not be the loop's `error`. The loop condition stops on `error`, which is there to report a failure in reading the folder, not a failed type query on one odd entry. With a local code, a failure affects only the entry being asked about. I also make the query after the name comparison, so that only entries whose names match have their type looked up.

I test is_directory and do not demand a regular file. is_directory follows symbolic links, so a link to a folder is skipped, which is right because a file cannot be written there either. A link to a file still counts. A link whose target does not exist also counts, as it does today: is_directory gives false for it, and a write through it normally creates the target. Requiring is_regular_file would silently drop that last case.

One situation has no better answer. If a subfolder has exactly the given spelling, "gun.TDF", and no matching file exists, the result is still "gun.TDF", as it is now. Inventing a different name would be more surprising than letting the save fail, so I leave that to whatever the caller does with a failed write. The rule that a name containing any dot keeps its path is also untouched.

Tests should work in a temporary folder. A subfolder "gun.tdf" alone with "TDF" should give "gun.TDF". A file "gun.tdf" beside a subfolder "gun.TDF" should give "gun.tdf", but that check needs a file system that allows both names, so it has to be left out elsewhere. For the dot, ".TDF" should give "gun.TDF" in an empty folder and "gun.tdf" when such a file exists, and "." should leave "gun" unchanged.

@@ -4,7 +4,8 @@
  * the shared TData only when one is chosen. That TData's FileName, InitialDir and Filter also seed
  * each request. The open dialog passes OFN_FILEMUSTEXIST on as its must-exist rule. The save
  * dialog never does, but gives a dotless name the default extension, spelled as a file in the
- * folder spells it.
+ * folder spells it. Subfolders have no say in that spelling, and the default extension may be
+ * given with or without its leading dot.
  */
 #include "platform/file_dialogs.h"
 
@@ -37,11 +38,29 @@
 // A dialog without a parent gets a null owner handle.
 THandle HandleOf(const TWindow* window) { return window ? window->GetHandle() : nullptr; }
 
+// The extension of `entry` as its name writes it, when that name is `stem`
+// (which ends in the dot) followed by `extension` in any capitals; empty for
+// every other entry. A folder never counts, nor does a link to one, since no
+// file can be written under its name.
+std::string MatchingExtension(const std::filesystem::directory_entry& entry, std::string_view stem,
+                              std::string_view extension) {
+  const std::string name = kalvex::Utf8FromPath(entry.path().filename());
+  if (!name.starts_with(stem)) return {};
+  const std::string written = name.substr(stem.size());
+  if (!kalvex::EqualIgnoringCase(written, extension)) return {};
+  // An entry whose kind cannot be told, such as a link to nothing, counts as a file. The error
+  // stays here, so that it does not end the reading of the folder.
+  std::error_code error;
+  if (entry.is_directory(error)) return {};
+  return written;
+}
+
 // `extension` as it is written in the name of a file `path`.extension that
-// exists already, or as given when there is none. Of several, the one
-// written as given is taken, else the first by name. The folder is read for
-// the name as it stands there, since on a file system that ignores case any
-// capitals would name the file.
+// exists already, or as given when there is none; a folder of that name is
+// passed over. Of several files, the one written as given is taken, else the
+// first by name. The folder is read for the name as it stands there, since
+// on a file system that ignores case any capitals would name the file.
+// `extension` is not empty and has no leading dot.
 std::string ExistingExtensionCapitals(const std::filesystem::path& path,
                                       std::string_view extension) {
   namespace fs = std::filesystem;
@@ -52,10 +71,8 @@
   std::string found;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = kalvex::Utf8FromPath(entry->path().filename());
-    if (!name.starts_with(stem) || !kalvex::EqualIgnoringCase(name.substr(stem.size()), extension))
-      continue;
-    const std::string capitals = name.substr(stem.size());
+    const std::string capitals = MatchingExtension(*entry, stem, extension);
+    if (capitals.empty()) continue;
     if (capitals == extension) return capitals;
     // Among inexact matches the least in byte order wins: for "txt", "TXT" beats "Txt".
     if (found.empty() || capitals < found) found = capitals;
@@ -89,8 +106,10 @@
 std::string WithDefaultExtension(std::string path, std::string_view extension) {
   const std::filesystem::path chosen = kalvex::PathFromUtf8(path);
   const std::string name = kalvex::Utf8FromPath(chosen.filename());
+  // ".TDF" means the same as "TDF": the dot between name and extension is added below.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
   // A name holding any dot, even a leading one, or an empty name (a path ending in a separator)
-  // keeps the path unchanged.
+  // keeps the path unchanged, and so does an extension that is empty or a mere dot.
   if (extension.empty() || name.empty() || name.find('.') != std::string::npos) return path;
   return path + '.' + ExistingExtensionCapitals(chosen, extension);
 }
